An output function installed with cLogSetOutput may itself log, directly or through something it calls. Today such a line goes straight back into the same output function, so an output that logs for each line it receives recurses until the stack is exhausted. A log line should not be able to bring the program down that way. Nesting up to eight output calls deep should keep working as it does now. Deeper lines should be dropped, and once the outermost line is written, one warning should tell the output how many, unless the lowest level excludes warnings.

LogV takes the log lock, formats the message into a 512-byte buffer on the stack and calls s_pOutput while it still holds the lock. The lock is a cCriticalSection, which is recursive, so an output function that logs is not blocked: its thread enters LogV again, formats another buffer and calls s_pOutput again. Nothing in LogV notices that an output call is already in progress. Whether this ends depends entirely on the output function.

An output that logs on purpose is unusual, but it can also happen by accident. An output that writes somewhere else can reach an assertion or a helper that reports its own trouble through cLogWarning, and that warning comes back to the output that caused it. If the same condition still holds, the cycle repeats, and each round costs at least one more 512-byte buffer plus the frames around it. The result is a stack overflow inside the logging code, which is a poor place to lose the program and hides the message that would have explained the trouble.

The plainest remedy is to refuse any line logged while an output call is running. I do not want that, because a nested line that ends by itself works today: an output that logs one extra line when it sees a particular text gets that line at once, in the middle of its own call. Holding nested lines back until the outer call returns has a similar drawback. It changes their order, and an output that protects itself with a busy flag would then receive the held line with the flag already cleared and log again. A limit on the depth leaves both kinds of output as they are and only cuts off the runaway case.

So I count the output calls in progress and let a line through only while fewer than eight are running. Eight is generous for nesting that someone intends, while eight message buffers come to only 4096 bytes of stack. The count can be a plain int, because it is read and changed only under the log lock. Another thread that logs meanwhile waits at the lock, so the count describes the nesting of the one thread that owns it and never mixes two threads. When LogLock returns null late in exit, cScopedLock takes no lock, but exit runs on one thread, so the same reasoning holds.

The depth has to be restored on every way out of the output call. If an output throws, cScopedLock already releases the lock during unwinding, and a depth left too high would then make later lines disappear for good. A small scope class that remembers the previous depth and puts it back in its destructor covers this in the same manner as the lock itself.

Dropping lines silently would trade a crash for a puzzle, so I also count what is dropped. When the outermost call has returned and the depth is back at 0, the output gets one LOG_WARNING line with the number. That report must not start the cycle again, so it runs with the depth already at the limit: whatever the output logs in response is dropped at once, and the count is cleared afterwards. The report bypasses the level check at the top of LogV, so it has to compare LOG_WARNING with s_nLowestLevel itself. If warnings are below the lowest level, the count is cleared without a line.

Take an output that calls cLogInfo("seen") for each line it receives, and a caller that logs "start". Under the present lines the output receives "start", then "seen", then "seen" again, and the calls never return. Under the new lines it receives "start" and seven "seen" lines at depths 1 to 8, and the next "seen" is dropped. As the calls return, the output gets "Log: nested lines dropped: 1" as a warning, the "seen" it logs for that is dropped too, and cLogInfo returns after nine output calls in total.

Now take an output that logs "inner" only when it receives "outer". Today it is called twice, first with "outer" and then, inside that call, with "inner". With the limit in place the depth reaches 2, nothing is dropped, and the calls come in the same order with the same texts and no warning after them.

cLogSetOutput may also be called from inside an output function, since the lock lets the same thread in. It keeps swapping the pair at once, so a line logged after the swap goes to the new function, as it does now. The dropped-line warning is sent through whatever function is installed by then, and a null function still silences everything, including that warning. This is worth a sentence at cLogSetOutput, because someone replacing an output from within it may otherwise wonder where the warning went.

A test should pin the nine calls and the warning text for the output that always logs, and then log once more through a quiet output to show that neither the depth nor the count lingers. It should also check that a single nested line arrives inside the outer call without a warning, that a lowest level of LOG_ERROR suppresses the warning when cLogError starts a cycle of error lines, and that an output which throws leaves later lines working.

@@ -2,7 +2,9 @@
  * Formats printf-style messages and hands them to a replaceable output function. The public
  * functions pass their level and arguments to LogV, which drops lines below the lowest level, then
  * formats and writes under a lock. That lock also guards the output function and its user value,
- * which cLogSetOutput changes as a pair.
+ * which cLogSetOutput changes as a pair, and the count of output calls in progress: an output
+ * function may log in turn, but only to a fixed depth. Deeper lines are dropped, and their number
+ * is reported once the outermost line is written.
  */
 #include "ccore/clog.h"
 
@@ -33,20 +35,65 @@
 cLogOutputFunc s_pOutput = cLogOutputDebugString;
 #endif
 uint32_t s_nOutputUser = 0;
+// How many output calls may run inside one another. The lock is recursive, so an output function
+// that logs for each line it gets would otherwise recurse until the stack is used up.
+constexpr int LOG_MAX_DEPTH = 8;
+// Output calls in progress, all on the thread that owns the lock.
+int s_nDepth = 0;
+// Lines dropped at LOG_MAX_DEPTH and not reported yet.
+int s_nDropped = 0;
 // Read before the lock: a line below it takes no lock and no formatting.
 std::atomic<int> s_nLowestLevel{LOG_INFO};
 
 // Includes the terminating zero: text past 511 characters is cut.
 constexpr int LOG_BUFFER_SIZE = 512;
 
+// Sets the depth for one output call and puts the old one back, also when the output throws.
+class cLogDepthScope {
+public:
+    explicit cLogDepthScope(int depth) : m_nPrevious(s_nDepth) { s_nDepth = depth; }
+    ~cLogDepthScope() { s_nDepth = m_nPrevious; }
+    cLogDepthScope(const cLogDepthScope&) = delete;
+    cLogDepthScope& operator=(const cLogDepthScope&) = delete;
+
+private:
+    int m_nPrevious;
+};
+
+// Hands one line to the output function, which runs at the given depth. The caller holds the lock.
+void WriteLine(int level, const char* text, int depth) {
+    // A null output function silences the log.
+    if (!s_pOutput) return;
+    cLogDepthScope scope(depth);
+    s_pOutput(s_nOutputUser, level, text);
+}
+
+// Tells the output how many nested lines were dropped, if any. The caller holds the lock.
+void ReportDropped() {
+    if (s_nDropped == 0) return;
+    if (LOG_WARNING >= s_nLowestLevel.load(std::memory_order_relaxed)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Log: nested lines dropped: %i", s_nDropped);
+        // At the full depth, so that a line logged in answer to the report is dropped at once.
+        WriteLine(LOG_WARNING, text, LOG_MAX_DEPTH);
+    }
+    // Only now, because the report itself may have caused more drops.
+    s_nDropped = 0;
+}
+
 void LogV(int level, const char* format, va_list args) {
     if (level < s_nLowestLevel.load(std::memory_order_relaxed)) return;
     cScopedLock lock(LogLock());
+    if (s_nDepth >= LOG_MAX_DEPTH) {
+        ++s_nDropped;
+        return;
+    }
     char buffer[LOG_BUFFER_SIZE];
     std::vsnprintf(buffer, LOG_BUFFER_SIZE, format, args);
     buffer[LOG_BUFFER_SIZE - 1] = 0;
-    // A null output function silences the log.
-    if (s_pOutput) s_pOutput(s_nOutputUser, level, buffer);
+    WriteLine(level, buffer, s_nDepth + 1);
+    // Back at the outermost line: no output call is in progress any more.
+    if (s_nDepth == 0) ReportDropped();
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
 void cLog(int level, const char* format, ...) { cLOG_BODY(level); }
 
 // Gives back the previous function but not its user value; a caller that wants to restore both
-// must keep the value itself.
+// must keep the value itself. An output function may call this too: lines logged after it, and the
+// report of dropped lines, go to the new function.
 cLogOutputFunc cLogSetOutput(cLogOutputFunc output, uint32_t userValue) {
     cScopedLock lock(LogLock());
     cLogOutputFunc previous = s_pOutput;
